In the posture reader, once the focus is on a posture box, the arrow keys do nothing: only Tab and Shift+Tab move on. The boxes are laid out on a plane, and Tab goes from Label1 to Label3 before it returns to Label4, which stands between them. A keyboard user should be able to press an arrow key on a box and land on the nearest box lying wholly on that side. Where there is none, or with Shift, Ctrl, Alt or Meta held, the key should be treated as it is today. The Tab order stays.

PostureBox is a QLabel with the focus policy Qt::TabFocus, and the only event handler it overrides is paintEvent, which draws the focus frame. An arrow key pressed on a focused box therefore goes to QLabel::keyPressEvent. A label with plain text has no use for the key, so it ignores it and the key passes on to the parent window. DesignedWindow probably looks only for the keys of its default and cancel buttons, so nothing happens on the screen.

That leaves Tab, and Tab follows a single sequence through a two-dimensional layout. The table of boxes starts with Label1, Label3, Label4 and Label2. Label1 begins at 240 twips from the left, Label4 at 2160 and Label3 at 3840, so Tab leaves Label1, jumps over Label4 to Label3 and then comes back. That order is sorted by the top edge, and it is defensible as a sequence, but it does not let a user go to the box that is visibly next to the current one.

I do not want to solve this by reordering the table. Whatever the sequence is, some neighbours above or below will be far apart in it, and existing users and checks may rely on the present Tab order. Arrow keys are the usual complement to Tab for a group of items, and here the boxes are already presented to assistive technology as list items, where arrow movement is what a user would try first.

The other possibility is to write four neighbours per box into the table. That would be explicit, but it would state the layout twice, and the two statements could drift apart when a rectangle changes. The geometry already holds the answer, so I prefer to compute the target from it when a key is pressed. With eight boxes the cost of a loop over the parent's children is negligible, and there is no list of boxes to keep in step.

The rule has two parts. First, a candidate must lie wholly on the side that the key points to: for Key_Right its left edge must be greater than the right edge of the current box, and the other three keys work alike. This also excludes the current box itself without a separate test. Second, among the candidates the one with the smallest Manhattan distance between centres wins. The distance takes both axes into account, so a box in the same row is favoured over one that is just as far across but lies in another row.

Take Right on Label1. In pixels Label1 is at 16, 72 and measures 121 by 49, so its right edge is 136 and its centre is 76, 96. Label4 starts at 144 with its centre at 196, 104, which is a distance of 128. Label3 starts at 256 with its centre at 312, 96, which is a distance of 236. Today the key leaves the focus on Label1; under the new rule Label4 gets it, and a second Right goes on to Label3. Down on Label1 considers Label2, whose top is 128 against a bottom edge of 120, and whose centre is only 56 below.

At the rim there is no candidate: nothing lies wholly to the left of Label1, so Left finds no neighbour there. I do not wrap around, because a jump to the far side would contradict the idea of moving by position. Instead the event goes to QLabel::keyPressEvent exactly as it does now. Other keys take the same route, since the side test returns false for anything but the four arrows, so Enter and Escape still reach the window.

Modifiers need a little care. A combination such as Shift or Alt with an arrow should not move the focus, so I accept only an event with no modifier or with Qt::KeypadModifier alone. The latter has to be allowed because some platforms report the ordinary arrow keys as keypad keys, and because the keypad's own arrows are a reasonable way to do the same thing.

The heading needs no extra work. HoverHelp can show a control's description when the control takes the focus, and the boxes are probably registered with it that way, as the reader's class comment promises. I pass Qt::TabFocusReason to setFocus so that the move looks like the keyboard move that the window already supports, both to that code and to the style. The comment that describes the box and the one about the focus order both speak of Tab as the whole story, so they have to be brought up to date.

A test should focus Label1, send Right twice and expect Label4 and then Label3, and send Down from Label1 and expect Label2. It should also check that Left on Label1 and Shift with Right leave the focus where it is, that the heading follows an arrow move, and that Tab from Label1 still goes to Label3. A plain arrow key that does find a neighbour no longer reaches the window, which is the one difference the window itself could notice.

@@ -6,6 +6,7 @@
 #include "gui/shell/hoverhelp.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
@@ -21,7 +22,8 @@
 }
 
 // A posture box: a framed label that the keyboard reaches too (Tab, not a click, which
-// would do nothing with it), showing the focus with a focus frame inside its border.
+// would do nothing with it), showing the focus with a focus frame inside its border. From
+// a box that has the focus, the arrow keys go to the boxes around it.
 class PostureBox : public QLabel {
 public:
     // Parent and text only once it is a PostureBox: the accessible interface that they may
@@ -33,6 +35,21 @@
     }
 
 protected:
+    // An arrow key moves the focus to the nearest box on its side. With no box there, or with
+    // a modifier held, the key is left to the window, as every other key is.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        // Some platforms count the arrow keys as keys of the keypad.
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        PostureBox* next = plain ? neighbour(event->key()) : nullptr;
+        if (!next) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        next->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);
         if (!hasFocus())
@@ -42,6 +59,40 @@
         focus.initFrom(this);
         focus.rect = rect().adjusted(2, 2, -2, -2);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+
+private:
+    // Whether a place lies wholly on the side of this box that the key points to.
+    bool pointsTo(int key, const QRect& place) const {
+        switch (key) {
+        case Qt::Key_Left:
+            return place.right() < geometry().left();
+        case Qt::Key_Right:
+            return place.left() > geometry().right();
+        case Qt::Key_Up:
+            return place.bottom() < geometry().top();
+        case Qt::Key_Down:
+            return place.top() > geometry().bottom();
+        default:
+            return false;
+        }
+    }
+
+    // The box on the key's side whose centre is nearest to this one's, or null for none.
+    PostureBox* neighbour(int key) const {
+        PostureBox* nearest = nullptr;
+        int shortest = 0;
+        for (QObject* child : parentWidget()->children()) {
+            auto* box = dynamic_cast<PostureBox*>(child);
+            if (!box || !pointsTo(key, box->geometry()))
+                continue;
+            const QPoint way = box->geometry().center() - geometry().center();
+            if (!nearest || way.manhattanLength() < shortest) {
+                nearest = box;
+                shortest = way.manhattanLength();
+            }
+        }
+        return nearest;
     }
 };
 
@@ -84,7 +135,8 @@
     heading->setWordWrap(true);
     m_hover = new HoverHelp(this, heading, text[u"a"_s]);
 
-    // In the order of the layout, left to right and top to bottom: the focus follows it.
+    // In the order of the layout, left to right and top to bottom: Tab follows it, while the
+    // arrow keys go by the places of the boxes.
     const PostureBoxDesign boxes[] = {
         {"Label1", twipsRect(240, 1080, 1815, 735)},  {"Label3", twipsRect(3840, 1080, 1695, 735)},
         {"Label4", twipsRect(2160, 1320, 1575, 495)}, {"Label2", twipsRect(360, 1920, 1575, 735)},
